When a pixel comparison in the display differential tests fails, the message gives a count and at most five pixel positions. That rarely shows whether an edge moved, a blend drifted or a whole image is misplaced. I want to set the environment variable `QUIB_DIFF_PICTURES` to a directory and find there, for each comparison that differs too much, an image file with the compared pictures side by side. The failure message should say where the file is. Without the variable, messages and verdicts stay as they are, and no tolerance changes.

The pixel comparison walks both pictures, works out `best` for each pixel it compares, and counts a failure when `best` exceeds `tolerance`. Only the first five failures reach the `first` stream, because of the `failures++ < 5` test. The final `EXPECT_LE` prints the case, the layout, the tolerance and those five positions. Everything else the loop has learned about the pictures is gone at that point.

That is thin evidence for a picture. The loop goes row by row, so the five positions are always the topmost ones and often sit next to each other on one row. Five neighbouring pixels look the same whether a sprite is one row too high, an edge has a different fill rule, or the blend is off over the whole area. These are different faults with different remedies, and a person tells them apart at a glance once the pictures are visible.

The average check used for the coarse renderer is thinner still. When `EXPECT_NEAR` fails there, it names the channel's bit and shows two averages, with no position at all. A saved picture therefore helps in both places, and I want both to use the same helper.

Printing more positions is the obvious alternative, since the limit of five is a single constant. I reject it, because a list of hundreds of coordinates is no easier to interpret than a list of five, and it buries the rest of the test output. Writing pictures on every failure without being asked is also wrong, since a test run should not leave files in places nobody chose. An environment variable that names a directory keeps the default run as it is and needs no change to how the tests are started.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough to write it and common image viewers open it. A compressed format would bring an encoder into a test that has no other use for one. The files are small enough that compression does not matter.

The two pictures alone are not quite enough, because a difference of a few levels is invisible to the eye. I add a third panel, `verdicts`, that records what the comparison decided. A pixel above the tolerance is red, and a pixel left out because it lies near a hard edge is blue. Any other pixel is grey at eight times its difference, capped at 255. Filling the vector with blue at the start means that the `continue` for hard edges needs no code of its own.

Take a pixel with `best` equal to 30 where `tolerance` is 24. Today it adds one to `failures`, and its position is printed only if fewer than five came before it. With the panel it does exactly the same to the count and the message, and it is also stored as 0xFF0000. A pixel with `best` equal to 10 under the same tolerance leaves no trace today, whereas in the panel it becomes a grey of 80 per channel. A region that is drifting but still allowed is then visible around the red part.

The verdict must follow the value the check uses, not a fresh subtraction of the two pictures. `best` already accounts for whatever neighbour matching the case permits, so a red pixel in the panel is one that the test really counted. A plain subtraction would light up edges that the case deliberately forgives, and the reader would chase those first. Some comparisons also tolerate a few `outliers`, so a failed picture may contain red pixels that alone would have been accepted, which is still the honest record.

The file is written from inside the failure message itself. A gtest expectation evaluates the streamed operands only when it fails, so a passing comparison never calls `SavePanels` and never touches the disk. The cost for passing runs is one small vector per comparison and one store per compared pixel, which is negligible next to drawing the scenes. In the average check several channels may fail for one scene, and each then writes the same file again with the same content, which is harmless.

File names need some care, because many comparisons run in one process. The layout, the case and the words in `what` are not sufficient, since the same scene is compared under more than one renderer and the later file would replace the earlier one. The name of the running test carries the parameter, so I put it first. These texts contain slashes, spaces and commas, so `FileNameFrom` keeps letters and digits and turns each run of other characters into one dash. A slash from a parameterised test name therefore cannot be taken for a subdirectory.

The directory may be missing or not writable. `SavePanels` tries to create it and ignores the error code there, because the stream reports the real outcome a moment later. After closing the stream it checks its state, and the message says either where the pictures are or that they could not be written to that path. A diagnostic aid should not throw over a missing directory and hide the failure it is meant to explain. An empty variable counts as unset, so nobody gets files in the current directory by accident.

I separate `WritePanels`, which writes to any `std::ostream`, from `SavePanels`, which deals with the variable and the path. This lets a test check the bytes in a string stream, without changing the environment of the process, for which standard C++ has no portable call. It also keeps the only fiddly part, the interleaving of rows from several panels, in one small function.

The test for the writer should pin down the header, the total size and the order of the panels. Two panels give the header `P6`, then 192 and 80, then 255, so the width is that of both panels together. The first pixel after the header must come from the left picture, the pixel one panel width further from the right one, and the last three bytes from the right picture's last pixel. I give that last pixel three different bytes, 0xFF, 0xFE and 0xFD, so that swapped channels or a wrong row order are noticed. A second test covers a name with a slash and with a comma followed by a space.

No tolerance, scene or count changes, and the text of a failure is the same as before unless the variable is set. The comment at the top of the file should mention the variable, because somebody facing a failed comparison will look there first. The new code needs `<cctype>`, `<cstdlib>`, `<filesystem>`, `<fstream>`, `<initializer_list>` and `<system_error>`, all from the standard library.

@@ -2,6 +2,9 @@
 // software 3-D device and by the GPU device (over each SDL renderer there
 // is) with 3-D on, compared pixel by pixel in every display layout. Where
 // they differ by design, the case says why and how much it allows.
+// With the environment variable QUIB_DIFF_PICTURES set to a directory, the
+// pictures of each comparison that differs too much are written there, and
+// the failure message names the file.
 #include "framework/core/TriangleVertex.h"
 #include "framework/graphics/D3DResult.h"
 #include "framework/graphics/Graphics.h"
@@ -13,11 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace Quib {
 namespace {
@@ -113,6 +122,74 @@
     return false;
 }
 
+using Panels = std::initializer_list<const std::vector<uint32_t>*>;
+
+// The pictures side by side, from left to right, as one binary PPM.
+void WritePanels(std::ostream& out, Panels panels)
+{
+    out << "P6\n" << size_t(kWidth) * panels.size() << " " << kHeight << "\n255\n";
+    for (int y = 0; y < kHeight; ++y)
+        for (const std::vector<uint32_t>* panel : panels)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t v = (*panel)[size_t(y) * kWidth + size_t(x)];
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    out.put(char((v >> shift) & 255));
+            }
+}
+
+// Letters and digits stay; each run of anything else becomes one dash.
+std::string FileNameFrom(const std::string& words)
+{
+    std::string name;
+    for (const char ch : words) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+// Writes the panels of a failed comparison into the directory that
+// QUIB_DIFF_PICTURES names. Returns the line that tells so, for the end of
+// the failure message; empty when the variable is not set.
+std::string SavePanels(const SceneCase& c, const DisplayLayoutCase& layout, const std::string& what, Panels panels)
+{
+    const char* directory = std::getenv("QUIB_DIFF_PICTURES");
+    if (!directory || !*directory)
+        return "";
+    // The running test's name holds its parameter, such as the renderer.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(directory) /
+        (FileNameFrom(test + " " + layout.name + " " + c.name + " " + what) + ".ppm");
+    std::error_code ignored; // the stream tells whether writing worked
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(path, std::ios::binary);
+    WritePanels(out, panels);
+    out.close();
+    return (out ? "\npictures: " : "\npictures could not be written to ") + path.string();
+}
+
+TEST(ComparisonPictures, PanelsStandSideBySide)
+{
+    std::vector<uint32_t> left(size_t(kWidth) * kHeight, 0xFF102030u), right(left.size(), 0xFF405060u);
+    right.back() = 0xFFFFFEFDu;
+    std::ostringstream out;
+    WritePanels(out, {&left, &right});
+    const std::string header = "P6\n192 80\n255\n", file = out.str();
+    ASSERT_EQ(file.size(), header.size() + 2 * 3 * left.size());
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_EQ(file.substr(header.size(), 3), "\x10\x20\x30");
+    EXPECT_EQ(file.substr(header.size() + size_t(kWidth) * 3, 3), "\x40\x50\x60");
+    EXPECT_EQ(file.substr(file.size() - 3), "\xFF\xFE\xFD");
+}
+
+TEST(ComparisonPictures, FileNamesKeepLettersAndDigits)
+{
+    EXPECT_EQ(FileNameFrom("SameScene/R5G6B5 images, nearest pixel"), "SameScene-R5G6B5-images-nearest-pixel");
+}
+
 // Compares two pictures of the case, with `extra` levels more than the
 // case allows.
 void ExpectSamePictures(const SceneCase& c, const DisplayLayoutCase& layout, const std::vector<uint32_t>& a,
@@ -122,6 +199,9 @@
     const int tolerance = (layout.bitCount == 32 ? c.tolerance32 : c.tolerance16) + extra;
     int failures = 0, compared = 0;
     std::ostringstream first;
+    // For the saved pictures: blue where left out, red above the tolerance,
+    // else grey at eight times the difference.
+    std::vector<uint32_t> verdicts(a.size(), 0x0000FFu);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (NearHardEdge(x, y, hardEdges))
@@ -141,6 +221,7 @@
                 return d;
             };
             const int best = std::max(closest(a, b), closest(b, a));
+            verdicts[i] = best > tolerance ? 0xFF0000u : uint32_t(std::min(best * 8, 255)) * 0x010101u;
             if (best > tolerance && failures++ < 5)
                 first << " (" << x << ", " << y << ") " << std::hex << (a[i] & 0xFFFFFF) << " against "
                       << (b[i] & 0xFFFFFF) << std::dec << ";";
@@ -148,7 +229,7 @@
     }
     EXPECT_GT(compared, kWidth * kHeight / 2);
     EXPECT_LE(failures, outliers) << c.name << " on " << layout.name << ", " << what << ", tolerance " << tolerance
-                                  << ":" << first.str();
+                                  << ":" << first.str() << SavePanels(c, layout, what, {&a, &b, &verdicts});
 }
 
 void ExpectSameScene(const SceneCase& c, const DisplayLayoutCase& layout)
@@ -393,7 +474,8 @@
                     sd += (d[i] >> shift) & 255;
                 }
                 EXPECT_NEAR(sb / double(b.size()), sd / double(d.size()), 10.0)
-                    << c.name << " on " << layout.name << ", channel at bit " << shift;
+                    << c.name << " on " << layout.name << ", channel at bit " << shift
+                    << SavePanels(c, layout, "software device against the GPU device", {&b, &d});
             }
         }
     }
